The GUI tests do not check what typing a zoom with a trailing "x", a fraction, a negative number or text without a number does to the view. Cover these four inputs, so a regression that rejects usable text or applies an unusable factor is caught.

The zoom box has one slot here, zoomBoxKeepsTypedValueAndReturnsFocus, whose name promises that a typed value is kept and that focus goes back to the view. No slot is devoted to how different kinds of typed text are read. That matters because the box accepts free text: ParseZoom takes the leading number and ignores what follows, and it gives 0 when there is no number. ViewBar passes factors of 0 or less on, and the view is expected to ignore them.

I drive this through the real QLineEdit with key events and Return, because calling ParseZoom directly would skip the steps between the edit field and the viewport. A data-driven slot suits it, since the steps are identical and only the typed text and the resulting zoom differ. Each row gets a fresh ActiveWindow, which starts at zoom 8, so an ignored entry is recognised by the zoom still being 8. Keeping this apart from the focus test also means a failure names the input that caused it.

Four rows are enough. Typing "3x" must give 3, which shows that the suffix the box itself displays is harmless, and 3 is not among the factors in the list. Typing "1.5" must give 1.5, so a fraction is not cut to 1. The viewport stores zoom in units of 1/256, so 1.5 is held exactly and comparing doubles is safe. Typing "-2" is passed on as a negative factor and must leave 8, and "abc" parses to 0 and must also leave 8.

I check the zoom and not the edit field's text or the focus. What the field shows after an ignored entry, and whether focus returns then, still has to be checked in the bar's code, so I do not want the test to assume either. No program code has to change, because these expectations follow from the documented behaviour of ParseZoom, ViewBar and SetZoom.

@@ -47,6 +47,8 @@
     void fitShowsTheWholeSpriteAtTheLargestStep();
     void fitNewPicturesOption();
     void spaceDragPansInAnyTool();
+    void zoomBoxReadsTheLeadingNumber_data();
+    void zoomBoxReadsTheLeadingNumber();
     void zoomBoxKeepsTypedValueAndReturnsFocus();
 };
 
@@ -129,6 +131,27 @@
     QCOMPARE(w.doc.history.UndoCount(), 1);
 }
 
+void ViewNavigationTest::zoomBoxReadsTheLeadingNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("the x may be typed too") << "3x" << 3.0;
+    QTest::newRow("a fraction") << "1.5" << 1.5;
+    QTest::newRow("a negative factor is ignored") << "-2" << 8.0;
+    QTest::newRow("text without a number is ignored") << "abc" << 8.0;
+}
+
+void ViewNavigationTest::zoomBoxReadsTheLeadingNumber() {
+    QFETCH(QString, typed);
+    QFETCH(double, zoom);
+    ActiveWindow w;  // zoom 8
+    QLineEdit* edit = w.ZoomEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w.View().Viewport().Zoom(), zoom);
+}
+
 void ViewNavigationTest::zoomBoxKeepsTypedValueAndReturnsFocus() {
     ActiveWindow w;  // zoom 8
     QLineEdit* edit = w.ZoomEdit();
